Saving to a file fails with "File name too long" when its name is legal but close to the file system's limit. On an ordinary file system with a 255-byte limit, names of 246 to 255 bytes are refused because the temporary file beside the target gets a longer name than the target. Such files should be written like any others, including names in non-Latin scripts.

For a regular or not yet existing target, `open` creates a temporary file in the same folder. Its name is a dot, the whole base name, another dot and the text from `random_suffix()`, which is 8 characters long. The temporary name is therefore always 10 bytes longer than the target's own name. On a file system that allows 255 bytes per name, a base of 246 bytes or more pushes the temporary name over the limit. `::open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop returns `fail(errno)` at once. The user is told that the file name is too long, although the name they asked for is valid. Saving a profile and exporting registry text both write through this class, so the problem is not tied to one command.

The base name in the temporary file is only there so that a person can recognise a leftover file. Uniqueness comes from the random suffix together with `O_EXCL`, and the final name comes from `target_`. So I can shorten the base inside the temporary name without affecting the result. Dropping the base entirely would also work, but it would make every temporary file anonymous for the sake of a few long names. I prefer to keep today's form whenever it fits and cut only when it does not.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` reports it. When it gives no usable value, or one above `NAME_MAX`, I use `NAME_MAX`. The cap matters because a file system may count characters and report a generous byte figure, and a name within 255 bytes is the safer choice there. A missing folder also makes `pathconf` fail, and `::open` then still reports the real error.

Cutting at a fixed byte count could split a UTF-8 character, and a file system that insists on valid UTF-8 may refuse such a name. The cut therefore moves back while the first dropped byte is a continuation byte. Names that are not UTF-8 are still handled, since at worst they lose all of a purely decorative part.

Take a base of 246 letters plus ".wav", 250 bytes in all. Today the temporary name is 260 bytes and `open` fails; with the limit at 255 the base is cut to 245 bytes and the temporary name is exactly 255. For 125 times "é" plus ".wav", 254 bytes, byte 245 is the second half of a character, so the cut falls back to 244 and the name is 254 bytes long. A short base such as "song.wav" keeps the same form as now. A test should write and read back a 255-byte name, once in ASCII and once in two-byte characters, and check that the folder holds only that file afterwards.

@@ -62,6 +62,31 @@
     for (char& c : suffix)
         c = kAlphabet[generator() % (sizeof kAlphabet - 1)];
     return suffix;
+}
+
+// The longest file name `folder` can hold, in bytes. Never more than NAME_MAX:
+// a file system that counts characters may report a larger number of bytes.
+qsizetype longest_name_in(const QByteArray& folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The name of a temporary file for the target `base`: ".BASE.SUFFIX". BASE is
+// only there for a person to recognise, so it is cut when the whole would be
+// longer than `longest` bytes.
+QByteArray temporary_name(const QByteArray& base, qsizetype longest)
+{
+    const QByteArray tail = "." + random_suffix();
+    const qsizetype room = longest - 1 - tail.size();
+    qsizetype length = base.size();
+    if (length > room) {
+        length = room;
+        // Not in the middle of a UTF-8 character: some file systems refuse that.
+        while (length > 0 && (base.at(length) & 0xC0) == 0x80)
+            --length;
+    }
+    return "." + base.left(length) + tail;
 }
 
 } // namespace
@@ -117,8 +142,9 @@
     }
     const QByteArray folder = directory_of(target_);
     const QByteArray base = target_.mid(target_.lastIndexOf('/') + 1);
+    const qsizetype longest = longest_name_in(folder);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        const QByteArray candidate = folder + "/." + base + "." + random_suffix();
+        const QByteArray candidate = folder + "/" + temporary_name(base, longest);
         // 0666 and the umask: a new file gets the mode any new file would get.
         const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
